Exchanging two rows or columns during ordering costs more list walking than it should. Each moved element is unlinked from its crossing list in one walk and inserted again in another, so a long column that both rows share is walked four times. The row and column exchanges are also two mirrored bodies, and the skip over finished elements and the search for a column's largest magnitude are spelled out in several places. An exchange should pass each crossing list once, and these shared steps should be written once. Pivots, factors, counts, list order and error codes must stay the same.

An exchange of rows a and b changes the row number of every element in the two rows. Column lists are sorted by row, so each of these elements has to move within its column. Today `swapRows` does this in phases: it unlinks all elements of both rows, renumbers them, and then inserts them again. Both `unlink` and `insertSorted` start at the head of the column, so every moved element pays for two walks.

The cost is worst where both rows have an element in the same column, because that column is then walked four times. A dense column, such as one for a supply node in a circuit matrix, is likely to meet both exchanged rows, and it is also the longest list. The elements of finished rows sit at its head, so the walks pass over them each time as well.

Take a column with elements in rows 1, 2, 3, 5 and 7, and exchange rows 2 and 5. Unlinking the element of row 2 passes one element, and unlinking that of row 5 passes rows 1 and 3. Inserting the first one again as row 5 passes rows 1 and 3 once more, and inserting the other as row 2 passes row 1. That makes six elements passed over, although the whole job lies between the head and row 5.

A single walk is enough. It stops at the place of a, takes out the element found there if there is one, and continues from that same link to the place of b. Both places are then known, and the elements can be linked in crosswise. In the example the walk passes row 1 and then row 3, which is two elements instead of six. The resulting order is the same: row 1, the former row 5 as row 2, row 3, the former row 2 as row 5, and row 7.

To give each crossing list one visit, I need both of its elements at the same time. The two rows are sorted by column, so I can walk them together as in a merge. If both current elements have the same column, they are handled as a pair. Otherwise the one with the smaller column is handled alone and the other row waits. The row links are safe to follow during this, because the exchange within a column changes only the column links and the row numbers.

Neighbouring rows need care. If a column holds rows 2, 3 and 4 and rows 2 and 3 are exchanged, removing the first element leaves nothing between the two places, so both places are the same link. I therefore fill the place of b first and the place of a last. The element that becomes row 2 then ends up in front of the one that becomes row 3, with row 4 behind them. Filling the places in the other order would reverse the two elements.

The cases with one element need no separate code. If only row a has an element in the column, the second walk ends at the first element that is not before b, or at the end of the list, and the element goes in there. If only row b has one, the second walk ends at that element, and it moves to the place found by the first walk. Null tests on the two element pointers are enough to cover these cases.

The new walk relies on one thing more than the present one. `unlink` looks for an element by its address, while the new code expects it at the position its number says. This needs sorted lists without duplicate positions, which `insertSorted` and the exchange of the two row heads rely on already. I keep the assertion on a < b and on linked rows, since the single walk depends on the order of a and b.

`swapColumns` is the same procedure with the roles of rows and columns reversed. I do not want to write the merge twice, so I describe each side of the matrix by its members: list heads, link, sort key, counts, and the translation to external numbers and back. A small struct of member pointers for rows and another for columns lets one template serve both. `unlink` takes the link and `insertSorted` takes the link and the key as member pointers already, so this extends a style the code has. A runtime flag would put a branch into every step of the walks.

With these descriptions in place, other repeated walks can share code too. The skip over elements before the step appears in `singletonPivot` for both directions and again in `wholeMatrixPivot`. `countFrom` tests every element of a list instead, although the elements before the step all stand at the front. For a row with elements in columns 1, 4 and 6 at step 4, the present loop starts at -1 and counts two elements, giving 1. Skipping column 1 first and counting the rest also gives 1.

The search for the largest magnitude is written out three times: in `largestOtherInColumn`, in `wholeMatrixPivot` and in the loop of `orderAndFactor` that checks the existing order. They differ only in where they start and in whether one element is left out. Suppose a column has magnitudes 9, 8, 2 and 5 in rows 1 to 4, the step is 3 and the candidate is in row 3. Both the present loop and a shared walk that starts at row 3 and omits the candidate give 5. I keep the strict comparison and the start at 0, so an empty remainder still gives 0.

The partner search in `quickDiagonalPivot` needs a short argument. It runs only when the product is 1 and the diagonal element has no link to the right or below. The diagonal element itself exists, so both counts are 1, and each list has exactly two active elements with the diagonal last. The first active element is therefore the partner, and the present test against `index` is no longer needed.

The interface stays as it is. `swapRows` and `swapColumns` keep their signatures, and they still swap the counts only when those arrays exist. Their present bodies do not touch `diag` or `markowitzProd`, and I leave that alone, because the code that moves a pivot probably corrects them afterwards. The lists also end up in the same order as today, since a sorted list with distinct positions has only one order. The searches therefore meet their candidates in the same sequence, and ties cannot turn out differently.

A test should exchange two rows in a small matrix whose columns cover the different cases: both elements with others between them, both as neighbours, only the first, only the second, and neither. It should then check the order of every row and column list, the row and column numbers, and both translation arrays. The same pattern transposed should go through `swapColumns`. The existing checks that factor a matrix through `orderAndFactor` should pass unchanged. I still have to run them in both the real and the complex build, because the templates are instantiated for each.

@@ -9,6 +9,69 @@
 #include "kernel/SimErrorCode.h"
 #include "sparse/kundert/KundertArithmetic.h"
 #include "sparse/kundert/KundertMatrix.h"
+
+namespace {
+
+// The members that make up the row side of the matrix: the list heads, the link and the sort key
+// within a list, the Markowitz counts, and the translation to external numbers and back.
+template <class Entry>
+struct RowSide {
+  static constexpr auto heads = &KundertMatrix<Entry>::firstInRow;
+  static constexpr auto next = &KundertElement<Entry>::nextInRow;
+  static constexpr auto position = &KundertElement<Entry>::col;
+  static constexpr auto counts = &KundertMatrix<Entry>::markowitzRow;
+  static constexpr auto external = &KundertMatrix<Entry>::extOfRow;
+  static constexpr auto internal = &KundertMatrix<Entry>::rowOfExt;
+};
+
+// Mirror image of RowSide.
+template <class Entry>
+struct ColumnSide {
+  static constexpr auto heads = &KundertMatrix<Entry>::firstInCol;
+  static constexpr auto next = &KundertElement<Entry>::nextInCol;
+  static constexpr auto position = &KundertElement<Entry>::row;
+  static constexpr auto counts = &KundertMatrix<Entry>::markowitzCol;
+  static constexpr auto external = &KundertMatrix<Entry>::extOfCol;
+  static constexpr auto internal = &KundertMatrix<Entry>::colOfExt;
+};
+
+// The first element of a row or column that is not finished at the step, or null. The lists are
+// sorted, so all elements after it are active too.
+template <class Side, class Matrix>
+auto firstActive(const Matrix& matrix, int index, int step) {
+  auto* e = (matrix.*Side::heads)[index];
+  while (e && e->*Side::position < step)
+    e = e->*Side::next;
+  return e;
+}
+
+// Stores the number of active elements less one for each row or column from the step on.
+template <class Side, class Matrix>
+void countActive(Matrix& matrix, int step) {
+  for (int i = step; i <= matrix.size; ++i) {
+    int count = -1;
+    for (auto* e = firstActive<Side>(matrix, i, step); e; e = e->*Side::next)
+      ++count;
+    (matrix.*Side::counts)[i] = count;
+  }
+}
+
+// The largest magnitude from e down to the end of its column, not counting leftOut, which may be
+// null. The result is 0 when nothing remains.
+template <class Entry>
+Real80 largestDownColumn(const KundertElement<Entry>* e, const KundertElement<Entry>* leftOut) {
+  Real80 largest = 0;
+  for (; e; e = e->nextInCol) {
+    if (e == leftOut)
+      continue;
+    const Real80 m = KundertMatrix<Entry>::magnitude(*e);
+    if (m > largest)
+      largest = m;
+  }
+  return largest;
+}
+
+} // namespace
 
 // Factors the matrix in place while choosing its pivots. orderAndFactor keeps the existing order
 // as long as each pivot is large enough against the elements below it, and from the first step
@@ -69,14 +132,8 @@
 // candidate stands alone in the active part of its column.
 template <class Entry>
 Real80 KundertMatrix<Entry>::largestOtherInColumn(const Element* candidate, int step) const {
-  Real80 largest = 0;
-  for (const Element* e = firstInCol[candidate->col]; e; e = e->nextInCol)
-    if (e->row >= step && e != candidate) {
-      const Real80 m = magnitude(*e);
-      if (m > largest)
-        largest = m;
-    }
-  return largest;
+  const Element* top = firstActive<ColumnSide<Entry>>(*this, candidate->col, step);
+  return largestDownColumn<Entry>(top, candidate);
 }
 
 // Both comparisons are strict, so a zero element fails even when both thresholds are zero.
@@ -90,20 +147,8 @@
 // elements gets 2, a singleton 0 and an empty row -1. Needs linked rows.
 template <class Entry>
 void KundertMatrix<Entry>::countFrom(int step) {
-  for (int i = step; i <= size; ++i) {
-    int count = -1;
-    for (Element* e = firstInRow[i]; e; e = e->nextInRow)
-      if (e->col >= step)
-        ++count;
-    markowitzRow[i] = count;
-  }
-  for (int j = step; j <= size; ++j) {
-    int count = -1;
-    for (Element* e = firstInCol[j]; e; e = e->nextInCol)
-      if (e->row >= step)
-        ++count;
-    markowitzCol[j] = count;
-  }
+  countActive<RowSide<Entry>>(*this, step);
+  countActive<ColumnSide<Entry>>(*this, step);
 }
 
 // A product is zero when the row or the column holds just one active element; eliminating with
@@ -143,15 +188,9 @@
     // A singleton may lie off the diagonal. A column count of 0 means the column holds the single
     // active element; otherwise the zero product must come from the row count. Finished elements
     // at the head of the list are skipped.
-    if (!candidate) {
-      if (markowitzCol[index] == 0) {
-        for (candidate = firstInCol[index]; candidate && candidate->row < step; candidate = candidate->nextInCol) {
-        }
-      } else {
-        for (candidate = firstInRow[index]; candidate && candidate->col < step; candidate = candidate->nextInRow) {
-        }
-      }
-    }
+    if (!candidate)
+      candidate = markowitzCol[index] == 0 ? firstActive<ColumnSide<Entry>>(*this, index, step)
+                                           : firstActive<RowSide<Entry>>(*this, index, step);
     if (candidate && acceptable(candidate, step))
       return candidate;
   }
@@ -192,12 +231,10 @@
       // before it and are sought from the list heads. If just one is null, the partners lie on
       // opposite sides and cannot mirror each other.
       if (!otherInRow && !otherInCol) {
-        for (otherInRow = firstInRow[index]; otherInRow; otherInRow = otherInRow->nextInRow)
-          if (otherInRow->col >= step && otherInRow->col != index)
-            break;
-        for (otherInCol = firstInCol[index]; otherInCol; otherInCol = otherInCol->nextInCol)
-          if (otherInCol->row >= step && otherInCol->row != index)
-            break;
+        // Both counts are 1 and the diagonal comes last in its row and in its column, so the first
+        // active element of each is the partner.
+        otherInRow = firstActive<RowSide<Entry>>(*this, index, step);
+        otherInCol = firstActive<ColumnSide<Entry>>(*this, index, step);
       }
       if (otherInRow && otherInCol && otherInRow->col == otherInCol->row) {
         const Real80 m = magnitude(*d);
@@ -273,15 +310,8 @@
   Real80 acceptedRatio = std::numeric_limits<Real80>::infinity();
   long long ties = 0;
   for (int col = step; col <= size; ++col) {
-    Element* top = firstInCol[col];
-    while (top && top->row < step)
-      top = top->nextInCol;
-    Real80 largestInCol = 0;
-    for (Element* e = top; e; e = e->nextInCol) {
-      const Real80 m = magnitude(*e);
-      if (m > largestInCol)
-        largestInCol = m;
-    }
+    Element* top = firstActive<ColumnSide<Entry>>(*this, col, step);
+    const Real80 largestInCol = largestDownColumn<Entry>(top, nullptr);
     if (largestInCol == 0)
       continue;
     for (Element* e = top; e; e = e->nextInCol) {
@@ -324,25 +354,64 @@
 
 namespace {
 
-// Removes e from a singly linked list given by its head and link member.
-template <class Element, Element* Element::*Next>
-void unlink(Element** head, Element* e) {
-  // Walking the address of the link treats the head like any other position. The element must be
-  // in the list, since the loop has no end test.
-  Element** link = head;
-  while (*link != e)
-    link = &((*link)->*Next);
-  *link = e->*Next;
-}
-
-// Inserts e into a list sorted by the key member.
-template <class Element, Element* Element::*Next, int Element::*Key>
-void insertSorted(Element** head, Element* e) {
-  Element** link = head;
-  while (*link && (*link)->*Key < e->*Key)
-    link = &((*link)->*Next);
-  e->*Next = *link;
-  *link = e;
+// Exchanges the positions a and b, a < b, within one sorted list and renumbers the elements found
+// there. Either of atA and atB may be null. Walking the address of the link treats the head like
+// any other position.
+template <class Side, class Element>
+void exchangeInList(Element** link, int a, int b, Element* atA, Element* atB) {
+  while (*link && (*link)->*Side::position < a)
+    link = &((*link)->*Side::next);
+  Element** const slotA = link;
+  if (atA)
+    *slotA = atA->*Side::next;
+  // Goes on from the first place, so the list is passed only once.
+  while (*link && (*link)->*Side::position < b)
+    link = &((*link)->*Side::next);
+  if (atB)
+    *link = atB->*Side::next;
+  // With nothing between the two places both are the same link. Filling the place of b first then
+  // leaves atB in front.
+  if (atA) {
+    atA->*Side::next = *link;
+    *link = atA;
+    atA->*Side::position = b;
+  }
+  if (atB) {
+    atB->*Side::next = *slotA;
+    *slotA = atB;
+    atB->*Side::position = a;
+  }
+}
+
+// Exchanges two rows or two columns, a < b. Both lists are sorted by the same key, so walking them
+// together meets each crossing list once, with the one or two elements that move in it.
+template <class Side, class CrossSide, class Matrix>
+void exchangeLines(Matrix& matrix, int a, int b) {
+  auto* heads = matrix.*Side::heads;
+  auto* fromA = heads[a];
+  auto* fromB = heads[b];
+  while (fromA || fromB) {
+    const bool takeA = fromA && (!fromB || fromA->*Side::position <= fromB->*Side::position);
+    const bool takeB = fromB && (!fromA || fromB->*Side::position <= fromA->*Side::position);
+    auto* atA = takeA ? fromA : nullptr;
+    auto* atB = takeB ? fromB : nullptr;
+    const int crossing = (atA ? atA : atB)->*Side::position;
+    exchangeInList<CrossSide>(matrix.*CrossSide::heads + crossing, a, b, atA, atB);
+    // The links followed here belong to the other side and were not changed.
+    if (atA)
+      fromA = atA->*Side::next;
+    if (atB)
+      fromB = atB->*Side::next;
+  }
+  // The sort keys of the two lists did not change, so exchanging their heads is enough.
+  std::swap(heads[a], heads[b]);
+  if (int* counts = matrix.*Side::counts)
+    std::swap(counts[a], counts[b]);
+  int* external = matrix.*Side::external;
+  int* internal = matrix.*Side::internal;
+  std::swap(external[a], external[b]);
+  internal[external[a]] = a;
+  internal[external[b]] = b;
 }
 
 } // namespace
@@ -352,27 +421,7 @@
 template <class Entry>
 void KundertMatrix<Entry>::swapRows(int a, int b) {
   assert(a < b && rowsLinked);
-  // Every element of the two rows changes its row, so its column is re-sorted.
-  for (int which : {a, b})
-    for (Element* e = firstInRow[which]; e; e = e->nextInRow)
-      unlink<Element, &Element::nextInCol>(&firstInCol[e->col], e);
-  for (Element* e = firstInRow[a]; e; e = e->nextInRow)
-    e->row = b;
-  for (Element* e = firstInRow[b]; e; e = e->nextInRow)
-    e->row = a;
-  // Insertion starts only after both rows are unlinked and renumbered, because it relies on each
-  // column list being sorted. The row links walked here are not changed by it.
-  for (int which : {a, b})
-    for (Element* e = firstInRow[which]; e; e = e->nextInRow)
-      insertSorted<Element, &Element::nextInCol, &Element::row>(&firstInCol[e->col], e);
-  // Column numbers did not change, so both row lists are still sorted and exchanging their heads
-  // is enough.
-  std::swap(firstInRow[a], firstInRow[b]);
-  if (markowitzRow)
-    std::swap(markowitzRow[a], markowitzRow[b]);
-  std::swap(extOfRow[a], extOfRow[b]);
-  rowOfExt[extOfRow[a]] = a;
-  rowOfExt[extOfRow[b]] = b;
+  exchangeLines<RowSide<Entry>, ColumnSide<Entry>>(*this, a, b);
 }
 
 // Mirror image of swapRows: row lists are re-sorted, column lists only change heads, and diag and
@@ -380,22 +429,7 @@
 template <class Entry>
 void KundertMatrix<Entry>::swapColumns(int a, int b) {
   assert(a < b && rowsLinked);
-  for (int which : {a, b})
-    for (Element* e = firstInCol[which]; e; e = e->nextInCol)
-      unlink<Element, &Element::nextInRow>(&firstInRow[e->row], e);
-  for (Element* e = firstInCol[a]; e; e = e->nextInCol)
-    e->col = b;
-  for (Element* e = firstInCol[b]; e; e = e->nextInCol)
-    e->col = a;
-  for (int which : {a, b})
-    for (Element* e = firstInCol[which]; e; e = e->nextInCol)
-      insertSorted<Element, &Element::nextInRow, &Element::col>(&firstInRow[e->row], e);
-  std::swap(firstInCol[a], firstInCol[b]);
-  if (markowitzCol)
-    std::swap(markowitzCol[a], markowitzCol[b]);
-  std::swap(extOfCol[a], extOfCol[b]);
-  colOfExt[extOfCol[a]] = a;
-  colOfExt[extOfCol[b]] = b;
+  exchangeLines<ColumnSide<Entry>, RowSide<Entry>>(*this, a, b);
 }
 
 // Brings the pivot to (step, step) and repairs the diagonal pointers, products and singleton count
@@ -587,12 +621,7 @@
       Element* pivot = diag[k];
       if (!pivot)
         return singularAt(k);
-      Real80 largest = 0;
-      for (Element* e = pivot->nextInCol; e; e = e->nextInCol) {
-        const Real80 m = magnitude(*e);
-        if (m > largest)
-          largest = m;
-      }
+      const Real80 largest = largestDownColumn<Entry>(pivot->nextInCol, nullptr);
       // With a relative threshold of 0.001 and 5000 below it, a pivot of 4 fails because the limit
       // is 5. Steps before k are already eliminated and stay; ordering resumes at k.
       if (magnitude(*pivot) <= relThreshold * largest)
